With ppAllExceptForEditFields set, one unpaired bracket opens protected text for editing. Text after a `[` that has no `]` of its own counts as inside a field, and the spot before a `]` that has no `[` counts as a field's end. The field searches stop at such brackets too, and a selection there passes as lying in one field. Only text between a `[` and the `]` that is the next marker after it should count as a field, for the cursor state, both searches and the selection check. Properly paired fields must behave as they do now.

The comment at the top states the rule: with ppAllExceptForEditFields, only the text between an opening marker and the following closing one can be edited. The code trusts every marker it meets to have a partner. A form's fixed text can easily hold a bracket of its own, such as a footnote sign or a list label, and nothing in these functions checks for that.

EditFieldState shows the problem first. When the character at the cursor is `]`, it sets state 2 at once, without asking whether a `[` comes before. When the character before the cursor is `[`, it adds 1 without asking whether a `]` follows. Otherwise it takes any start that FieldStartBefore returns and answers 4, again without looking forwards. A nonzero answer means the cursor is in a field, so protected text becomes editable.

Take the text `See [1 and sign [Anna]`, where the lone `[` is at 4, the real field opens at 16 and closes at 21. With the cursor at 8, inside the word "and", the present lines find neither marker beside the cursor, walk back to the `[` at 4 and answer 4. With the new lines, the walk forwards from 8 meets the `[` at 16 before any `]`, so the answer is 0. With the cursor at 18 the start is 16 and the end is 21, so the answer is still 4.

The mirrored case is `Item] Name [Anna]`, with the stray `]` at 4 and the field from 11 to 16. With the cursor at 4, the present lines answer 2 and also switch InsertMode on. In the new version FieldStartBefore finds no opening marker before position 4, so EditFieldState returns 0 and InsertMode stays as the user set it. I want the pair check to come before the block that touches InsertMode for exactly that reason.

The definition I settle on is that a field is a `[` whose next marker is a `]`. Since fields never nest, this settles every arrangement: in `[a[b]` only the second `[` opens a field, and in `[a]b]` only the first `]` closes one. The alternative, letting the first `[` run to the next `]` across another `[`, is what InOneField does today. It would turn the fixed text between a stray bracket and a real field into editable text.

To look forwards I need a counterpart to FieldStartBefore. A private member would be the obvious form, but it would need a declaration in the class header, and NextTextPosition is public there. A local function that takes the layer by const reference therefore does the job. It starts with the character at the given position, so a cursor standing on `]` finds its own field's end, and it gives up at a `[` or at the end of the text.

FindNextEditField returns the position behind the first `[` it meets. For `See [1 and sign [Anna]` from position 0 that is 5, in the fixed text. If I only tightened EditFieldState, this search would hand out a position that the state then calls outside, so the two must agree. The new walk remembers the position behind the latest `[` and returns it only on reaching a `]`. From 0 it remembers 5, replaces that with 17 at the second `[`, and returns 17 at the `]`.

I prefer this single walk to calling the new local function at every `[`. It visits each character once, and a `]` met before any `[`, which is what happens when the search starts inside a field, is simply passed over, as it is now. The branch that put the position at the line's length when `[` was the last character of the text is no longer needed. Such a marker has no `]` after it, so the loop ends and the function answers -1.

FindPriorEditField gets the same treatment in reverse. It remembers the latest `]` on the way back and returns it when it meets a `[`. In `Item] Name [Anna]` from 12 the present lines pass the `[` at 11 and stop at the stray `]` at 4. The new lines also pass the `[` at 11, because no `]` is remembered yet, then remember 4, reach the start of the text and answer -1. From 17 they still return 16. When nothing is found, the references keep the caller's values in both searches, as before.

InOneField is the remaining piece, and the selection deletion relies on it to decide whether a range may go. Its forward loop passes over a `[`, and it ends at the end of the text when no `]` exists, so the end of the text serves as the field's end. For the first example, an anchor at 5 and the other end at 19 give bounds 4 and 21, so the range counts as one field although it contains the opening marker at 16. Looking for the end from the anchor instead gives no end, and the answer is false. For a paired field both ways find the same `]`, because FieldStartBefore has already ruled out a `]` between the start and the anchor.

The cost is that EditFieldState now walks in both directions even when a marker stands right beside the cursor. Each walk stops at the nearest marker, so in a form with fields it is short; a long text without markers already takes a full backward walk. One point still has to be checked: character deletion tests bits 1 and 2 of the state, and at a stray bracket both are now clear. The character processor asks CanTypeChar first, so typed deletions are probably refused there as anywhere outside a field, but a direct deletion should be looked at.

Tests should pin both example texts: state 0 at the stray markers and in the text beside them, and InsertMode unchanged at a lone `]`. They should also cover 17 from the forward search, -1 from the backward search at 12, and a refused range from 5 to 19. Next to these, `[]` must still give 3, and a plain `[Anna]` must give 1, 4 and 2 at its start, middle and end. A `[` as the last character of the text deserves its own case, since the forward search now answers -1 there.

@@ -2,6 +2,8 @@
 
 // With ppAllExceptForEditFields only the text between an opening and the following closing marker
 // can be edited. Fields never nest, so the markers met on a walk tell where a position stands.
+// A field is an opening marker whose next marker is a closing one. Any other marker is a bracket
+// of the fixed text: it neither starts nor ends a field.
 
 namespace {
 constexpr char kFieldOpen = '[';
@@ -17,6 +19,17 @@
 std::uint16_t TagAt(const TTextPosition& p) {
   return p.Line != nullptr && p.Line->Attrs && p.Pos >= 0 && p.Pos < p.Line->Length ? p.Line->Attrs[p.Pos].Tag
                                                                                     : 0;
+}
+
+// The closing marker of the field that `p` stands in: the first marker from `p` itself on. No
+// position when an opening marker or the end of the text comes first.
+TTextPosition FieldEndFrom(const TWPRTFTextInput& text, TTextPosition p) {
+  do {
+    const char c = FieldCharAt(p);
+    if (c == kFieldClose) return p;
+    if (c == kFieldOpen) break;
+  } while (text.NextTextPosition(p.Par, p.Line, p.Pos));
+  return {};
 }
 }  // namespace
 
@@ -37,6 +50,9 @@
   EditFieldTag = TagAt(Cursor);
   const char at = FieldCharAt(Cursor);
   if (at == kFieldOpen) return 0;
+  // A marker beside the cursor counts only when its partner is there too.
+  const TTextPosition start = FieldStartBefore(Cursor);
+  if (start.Par == nullptr || FieldEndFrom(*this, Cursor).Par == nullptr) return 0;
   int state = 0;
   if (at == kFieldClose) {
     state = 2;
@@ -45,8 +61,6 @@
   TTextPosition before = Cursor;
   if (PriorTextPosition(before.Par, before.Line, before.Pos) && FieldCharAt(before) == kFieldOpen) state += 1;
   if (state != 0) return state;
-  const TTextPosition start = FieldStartBefore(Cursor);
-  if (start.Par == nullptr) return 0;
   EditFieldTag = TagAt(start);
   return 4;
 }
@@ -84,15 +98,20 @@
 }
 
 int TWPRTFTextInput::FindNextEditField(TParagraph*& par, TLine*& line, int& position) {
-  // The first opening marker from here on starts the next field, whether the walk starts inside a
-  // field or between two.
+  // The first opening marker from here on that has its closing one starts the next field, whether
+  // the walk starts inside a field or between two.
   TTextPosition p{par, line, position};
+  TTextPosition first{};  // behind the latest opening marker
   do {
-    if (FieldCharAt(p) == kFieldOpen) {
-      if (!NextTextPosition(p.Par, p.Line, p.Pos)) p.Pos = p.Line->Length;
-      par = p.Par;
-      line = p.Line;
-      position = p.Pos;
+    const char c = FieldCharAt(p);
+    if (c == kFieldOpen) {
+      // A marker that ends the text has no position behind it, but the walk ends there as well.
+      first = p;
+      NextTextPosition(first.Par, first.Line, first.Pos);
+    } else if (c == kFieldClose && first.Par != nullptr) {
+      par = first.Par;
+      line = first.Line;
+      position = first.Pos;
       return 1;
     }
   } while (NextTextPosition(p.Par, p.Line, p.Pos));
@@ -101,11 +120,15 @@
 
 int TWPRTFTextInput::FindPriorEditField(TParagraph*& par, TLine*& line, int& position) {
   TTextPosition p{par, line, position};
+  TTextPosition end{};  // the latest closing marker, a field's end once its opening one is met
   while (PriorTextPosition(p.Par, p.Line, p.Pos)) {
-    if (FieldCharAt(p) == kFieldClose) {
-      par = p.Par;
-      line = p.Line;
-      position = p.Pos;
+    const char c = FieldCharAt(p);
+    if (c == kFieldClose) {
+      end = p;
+    } else if (c == kFieldOpen && end.Par != nullptr) {
+      par = end.Par;
+      line = end.Line;
+      position = end.Pos;
       return 1;
     }
   }
@@ -119,10 +142,9 @@
 bool TWPRTFTextInput::InOneField(const TTextPosition& anchor, const TTextPosition& other) {
   const TTextPosition start = FieldStartBefore(anchor);
   if (start.Par == nullptr) return false;
-  // The field runs from its opening marker to the next closing one.
-  TTextPosition end = start;
-  while (NextTextPosition(end.Par, end.Line, end.Pos) && FieldCharAt(end) != kFieldClose) {
-  }
+  // The field runs from its opening marker to its closing one; without that there is no field.
+  const TTextPosition end = FieldEndFrom(*this, anchor);
+  if (end.Par == nullptr) return false;
   const int first = AbsolutePosition(start);
   const int last = AbsolutePosition(end);
   const int a = AbsolutePosition(anchor);
